VerQueryValueA mishandles version resources in which a string is stored without a value. If such a block ends directly after its key, with no padding counted in its length, the lookup gives up there, and neither that string nor any string after it is found. If the padding is counted or not needed, the call succeeds but the returned pointer leads into the next block, so a caller reading text gets junk. An empty string should read as empty text with length 0, and a block whose key or value does not fit should not hide its later siblings.

The lookup in VerQueryValueA walks the children of a block and calls parseBlock on each one. When parseBlock returns false, the walk breaks off, and the call ends with ERROR_RESOURCE_TYPE_NOT_FOUND. One child that parseBlock refuses therefore costs not only itself but also everything stored after it.

The most ordinary child that parseBlock refuses is a string with no value. The function rounds the position after the key up to a multiple of four and calls that valueStart, and then requires valueStart plus the value's bytes to lie within the block. With valueLength 0 there is nothing to align, so a writer can reasonably leave the padding out of wLength. The rounded valueStart then lies two bytes past block.end, and a sound block is treated as damaged.

Take a CompanyName block at offset 100 with type 1 and no value. Its header is 6 bytes, and its key is 11 units plus the zero, so wLength is 30 and the block ends at 130. The present lines compute valueStart as align4(130), which is 132. Since 132 is greater than 130, parseBlock returns false. A FileVersion block at 132 is never looked at, although nothing is wrong with it.

The second fault appears when the empty string does parse. Take a Comments block at offset 100: its key has 8 units, so wLength is 24 and both block.end and valueStart are 124. VerQueryValueA takes the branch for valueLength 0 and returns data + 124, which is where the next block begins. If that next block is 48 bytes long, its first two bytes are 0x30 and 0x00, and a caller that reads the result as text gets "0" for an empty comment.

Callers do differ here. The program tool treats a length of 0 as a missing value, so it is safe from the junk. The foundation library checks the return value and a NULL pointer, and probably goes on to use the pointer as a string. The pointer therefore has to be good in its own right, and the length should stay 0 so that the tool's check keeps its meaning.

For the first fault I keep the alignment rule and relax it only where there is no value. When valueLength is 0, valueStart becomes the smaller of the aligned position and block.end. In the CompanyName example that gives 130, the fit check passes, and childrenStart becomes 132, which is past the end, so the block has no children. The walk continues at align4(130), which is 132, and finds FileVersion. Blocks that do have a value go through the same check as before.

For the second fault the result needs an address that holds a zero byte. The single-byte copy area looks like the obvious place, because other strings are copied there at an offset of valueStart. That does not work for an empty string: valueStart can equal the end of the whole resource, and the matching place in the copy area would then be the first byte beyond the room that mirrors the resource. The key's own closing zero is a better choice. It always exists, because parseBlock refuses a key without one, it lies inside the block, and using it requires no write. I record it as keyEnd, so Comments in the example returns data + 122.

Only real leaves should get this treatment. A container such as StringFileInfo can also be of type 1 with no value, and today a query for it returns the place where its children begin. I keep that by testing whether childrenStart lies before block.end. A string whose length word is 0 but which still stores a zero unit inside the block also fails the leaf test, and it already points at that zero, so it reads as empty too.

Fixing the empty case alone would leave the walk fragile, because any other child with an overrunning value would still end it. The length word alone says where the next sibling starts, so I separate that check into blockEnd, which returns 0 when the block does not fit its limit. parseBlock uses it for its own first check. The walk uses it to step over a child whose key or value is unsound, and it stops only when the length itself cannot be trusted. Each step moves forward by at least 6 bytes, since blockEnd rejects anything shorter, so the loop still terminates.

With two outcomes for a bad child, the nested loop and its found flag become hard to follow inside VerQueryValueA. I move the walk into enterChild, which replaces the current block with the matching child or returns false and leaves the block alone. The error code for a path that names nothing stays where it is. The key comparison is now bounded by keyEnd plus the zero unit, which is the exact extent of the key and does not depend on where the value is placed.

I considered shortening an overrunning value to the block's end instead of refusing it. That would turn a lookup that fails today into one that returns a guess, and nothing here requires it. A damaged string stays unfound by its own name, while its neighbours become reachable. The comment above VerQueryValueA has to mention the empty case, because it currently promises a length that includes the zero, and for a string without a value the length is 0.

Tests should build a string table with an empty CompanyName of length 30 followed by FileVersion, and expect empty text with length 0 for the first and the full text for the second. A second case should use an empty Comments, whose key needs no padding, both before another string and as the last block. A third should give one string a value length that overruns its block, and check that this name fails while the next one succeeds. Querying StringFileInfo itself should still return the start of its children with length 0.

@@ -121,21 +121,33 @@
     uint16_t valueLength = 0;
     uint16_t type = 0;
     size_t keyStart = 0;
+    size_t keyEnd = 0;  // the zero that closes the key
     size_t valueStart = 0;
     size_t childrenStart = 0;
 };
 
-// Reads the block at offset within [0, limit); false when it does not fit.
-bool parseBlock(const uint8_t* data, size_t offset, size_t limit, Block& block) {
+// Where the block at offset ends, going by its length word alone; 0 when it
+// does not fit within [0, limit).
+size_t blockEnd(const uint8_t* data, size_t offset, size_t limit) {
     if (offset + 6 > limit) {
-        return false;
+        return 0;
     }
     const uint16_t length = word(data + offset);
     if (length < 6 || offset + length > limit) {
+        return 0;
+    }
+    return offset + length;
+}
+
+// Reads the block at offset within [0, limit); false when it does not fit, or
+// when its key or value runs past its end.
+bool parseBlock(const uint8_t* data, size_t offset, size_t limit, Block& block) {
+    const size_t end = blockEnd(data, offset, limit);
+    if (end == 0) {
         return false;
     }
     block.start = offset;
-    block.end = offset + length;
+    block.end = end;
     block.valueLength = word(data + offset + 2);
     block.type = word(data + offset + 4);
     block.keyStart = offset + 6;
@@ -146,13 +158,40 @@
     if (p + 2 > block.end) {
         return false;
     }
+    block.keyEnd = p;
     block.valueStart = align4(p + 2);
+    if (block.valueLength == 0) {
+        // Without a value the block may end right after its key, unpadded.
+        block.valueStart = std::min(block.valueStart, block.end);
+    }
     const size_t valueBytes = block.type == 1 ? (size_t)block.valueLength * 2 : block.valueLength;
     if (block.valueStart + valueBytes > block.end) {
         return false;
     }
     block.childrenStart = align4(block.valueStart + valueBytes);
     return true;
+}
+
+// Replaces block with its child of the given key; false when there is none. A
+// child whose key or value does not fit is passed over, since its length still
+// tells where the next one starts.
+bool enterChild(const uint8_t* data, const std::string& name, Block& block) {
+    size_t child = block.childrenStart;
+    while (child < block.end) {
+        const size_t childEnd = blockEnd(data, child, block.end);
+        if (childEnd == 0) {
+            return false;
+        }
+        Block candidate;
+        if (parseBlock(data, child, block.end, candidate) &&
+            keyEquals(data + candidate.keyStart, (candidate.keyEnd - candidate.keyStart) / 2 + 1,
+                      name)) {
+            block = candidate;
+            return true;
+        }
+        child = align4(childEnd);
+    }
+    return false;
 }
 
 // The module file's resource as stored, checked to begin with a whole
@@ -244,8 +283,9 @@
 // "\\" gives VS_FIXEDFILEINFO; "\\VarFileInfo\\Translation" the language and
 // code page pairs; "\\StringFileInfo\\<lang><codepage>\\<name>" a string
 // value, as single-byte text (characters beyond one byte become "?"), with
-// its length in characters including the zero. Keys are found without
-// regard to case. FALSE when the path names nothing.
+// its length in characters including the zero; a string stored without a
+// value gives empty text and the length 0. Keys are found without regard to
+// case. FALSE when the path names nothing.
 extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer,
                                       PUINT puLen) {
     if (puLen != nullptr) {
@@ -278,28 +318,18 @@
         }
         const std::string name = path.substr(pos, end - pos);
         pos = end;
-        bool found = false;
-        for (size_t child = block.childrenStart; child < block.end;) {
-            Block candidate;
-            if (!parseBlock(data, child, block.end, candidate)) {
-                break;
-            }
-            if (keyEquals(data + candidate.keyStart,
-                          (candidate.valueStart - candidate.keyStart) / 2, name)) {
-                block = candidate;
-                found = true;
-                break;
-            }
-            child = align4(candidate.end);
-        }
-        if (!found) {
+        if (!enterChild(data, name, block)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
     }
 
     if (block.type != 1 || block.valueLength == 0) {
-        *lplpBuffer = const_cast<uint8_t*>(data + block.valueStart);
+        // After a string without a value comes the next block, not text: the
+        // zero that closes its key serves as the empty string.
+        const bool emptyString = block.type == 1 && block.childrenStart >= block.end;
+        const size_t valueAt = emptyString ? block.keyEnd : block.valueStart;
+        *lplpBuffer = const_cast<uint8_t*>(data + valueAt);
         if (puLen != nullptr) {
             *puLen = block.valueLength;
         }
